When a layer has no single declared geometry type, the importer judges it by its first geometry alone. One 2-D label point ahead of 3-D contour lines gets the layer refused with "its lines are 2-D". When no layer is named, the same point makes the importer pass the layer over for another. Conversely, a leading 3-D point lets in a layer whose lines are all 2-D. Such a layer should be chosen, and its Z accepted or refused, by the lines or polygons its features hold, wherever they come. Layers with a declared type should be judged as before.

The fault sits in layer_kind. For a layer whose GetGeomType flattens to wkbUnknown, it reads features until one has a geometry, takes that geometry's type and stops. Both callers then treat this one type as a fact about the whole layer. In a layer of mixed kinds, however, the order of the features is an accident of whoever wrote the file, so the answer depends on something that says nothing about the contours.

Two decisions rest on that answer. choose_layer, when no layer is named, feeds it to holds_lines and then to holds_rings to pick a layer. find_z, when no field supplies the levels, asks wkbHasZ of it and throws if the result is false. The error text speaks of "its lines", yet the geometry that was examined may be a point.

A concrete layer shows the Z side. Take an undeclared layer without a suitable field, holding first the 2-D point (8.5 47.1) and then the line (8 47 520, 8.1 47.1 520). Today layer_kind returns wkbPoint, wkbHasZ gives false, and the layer is refused as having 2-D lines, although its only line carries the level 520. If the two features trade places, the type is wkbLineString25D and the same data is accepted.

The choice of layer fails in the same way. Suppose that undeclared layer is followed by a second one declared as polygons. The kinds are wkbPoint and wkbPolygon, so the pass for lines matches nothing and the pass for rings takes the second layer. LineSourceOptions promises "the first with lines" when no name is given, and here the first layer has a line.

The error also runs the other way. If the leading point is 3-D and every line after it is 2-D, find_z lets the layer through. The comment there says that read_feature checks each feature and skips a 2-D one as having no Z value, so such an import goes through the whole layer and gets no line from it. Refusing at the start, with the list of fields to choose from, is far more useful, and the existing message is then true.

The smallest remedy would be to let layer_kind prefer a line's type over a point's and still return one type. That repairs both examples, but not a layer whose first line is 2-D and whose other lines are 3-D, because a single type cannot say that some line has a Z. The two callers really ask different questions, and each has its own moment when reading can stop. I therefore split the function in two: layer_shape says whether a layer holds lines, rings or neither, and layer_has_z says whether it can give levels from its geometry.

Both share scan_geometries, which hands over one geometry at a time until its visitor is satisfied and then rewinds the layer. The rewind matters as much as it does now, since the real reading uses the same cursor. I also clear GDAL's error state after the scan. The scan can now read far past the first feature, so it may meet a damaged one, and that message should not end up attached to some later, unrelated failure.

For a single geometry, shape_of decides. An empty one counts as nothing, because it has no points to hand out, and an empty line at the head of a layer is just as misleading as a point. A collection counts by its members, because the class promises one part per line inside a collection. Shape is ordered none, rings, lines, so std::max gives the best of several members and a collection of a polygon and a line ranks as lines. That needs the algorithm header.

With an ordered Shape, choose_layer no longer needs two passes over stored kinds. One loop keeps the best shape so far and replaces the chosen layer only when a later one ranks strictly higher. Of two polygon layers the first therefore stays, and a layer of lines after them still wins. If nothing ranks above none, layer is still null after the loop and the existing fallback to layer 0 applies.

The price is reading. A mixed layer without any line must now be read to its end before layer_shape can say so, where one geometry used to be enough. Two things keep this in bounds. The loop stops at the first layer with lines, so later layers are not scanned at all. A dataset with a single layer takes that layer without scanning, since there is nothing to choose between. Layers with a declared type are answered from GetGeomType and read nothing, as today.

For Z, layer_has_z stops at the first line or polygon geometry that is 3-D. A mixed layer whose lines are all 2-D is read in full, but only when no field was found, and the result is an error that ends the import anyway. When some lines are 2-D and others 3-D, the layer is accepted and the 2-D features are left to the check in read_feature, as the comment in find_z already describes for layers that pass.

One case needs care so that it does not change by accident. A mixed layer may hold no line or polygon at all, for instance only points. Calling its lines 2-D would then be wrong in a new way, so layer_has_z falls back to the type of the first geometry, or to the declared type when there is no geometry. Those are exactly the values layer_kind supplies now, so a layer of 3-D points is still let through and a layer of 2-D points is still refused.

Under the new code the first example goes as follows. The point has Shape::none and is passed over, the line has Shape::lines and Is3D is true, so layer_has_z returns true and z_origin becomes "the geometry". In the two-layer example layer_shape returns Shape::lines for the first layer, the loop ends there and that layer is chosen. Callers notice this only as a different layer_name, as an import that is no longer refused or as one that is now refused at the start; import_tiles looks at layer_count when no layer was named, and that number is set before the choice.

Tests should pin the order down with small undeclared layers: a 2-D point before a 3-D line is accepted, a 3-D point before a 2-D line is refused, and a 2-D line before a 3-D line is accepted. For the choice, a mixed layer with a leading point should beat a polygon layer that follows it, and a line inside a collection should count. One more test should check that the first part returned by next() comes from the first usable feature, which shows that the layer has been rewound before the real reading.

@@ -12,6 +12,7 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -54,7 +55,8 @@
   }
 }
 
-// Kept apart from holds_lines so that choose_layer can prefer a layer of lines to one of polygons.
+// Kept apart from holds_lines so that shape_of can rank lines above rings, by which choose_layer
+// prefers a layer of lines to one of polygons.
 bool holds_rings(OGRwkbGeometryType t) {
   switch (wkbFlatten(t)) {
     case wkbPolygon:
@@ -67,22 +69,73 @@
   }
 }
 
-// The layer's geometry type, or for a layer of mixed kinds its first geometry's.
-OGRwkbGeometryType layer_kind(OGRLayer* layer) {
+// What a geometry or a layer has to offer, in rising order of preference: the comparisons in
+// shape_of, layer_shape and choose_layer rest on this order.
+enum class Shape { none, rings, lines };
+
+Shape shape_of(OGRwkbGeometryType t) {
+  if (holds_lines(t)) return Shape::lines;
+  return holds_rings(t) ? Shape::rings : Shape::none;
+}
+
+// An empty geometry has nothing to hand out and counts as none, whatever its type. A collection
+// counts as the best of its members.
+Shape shape_of(const OGRGeometry& g) {
+  if (g.IsEmpty()) return Shape::none;
+  const OGRwkbGeometryType t = g.getGeometryType();
+  Shape best = shape_of(t);
+  if (best == Shape::none && OGR_GT_IsSubClassOf(wkbFlatten(t), wkbGeometryCollection)) {
+    for (const OGRGeometry* part : *g.toGeometryCollection()) {
+      best = std::max(best, shape_of(*part));
+    }
+  }
+  return best;
+}
+
+// Hands the layer's geometries to visit one by one until it returns true. Features without a
+// geometry are passed over.
+template <typename Visit>
+void scan_geometries(OGRLayer* layer, Visit visit) {
+  for (OGRFeatureUniquePtr f(layer->GetNextFeature()); f; f.reset(layer->GetNextFeature())) {
+    const OGRGeometry* g = f->GetGeometryRef();
+    if (g && visit(*g)) break;
+  }
+  // The loop has consumed features; without the rewind the next reader of this layer would miss
+  // them. An error met on the way will come up again in the real reading, and must not be taken
+  // for the cause of some other failure before that.
+  layer->ResetReading();
+  CPLErrorReset();
+}
+
+// The shape of the layer's declared type, or for a layer of mixed kinds the best one among its
+// features, which are read up to the first with lines.
+Shape layer_shape(OGRLayer* layer) {
+  const OGRwkbGeometryType t = layer->GetGeomType();
+  if (wkbFlatten(t) != wkbUnknown) return shape_of(t);
+  Shape best = Shape::none;
+  scan_geometries(layer, [&best](const OGRGeometry& g) {
+    best = std::max(best, shape_of(g));
+    return best == Shape::lines;
+  });
+  return best;
+}
+
+// Whether the layer's declared type has Z, or for a layer of mixed kinds whether any of its lines
+// or rings has. Without a line or ring the first geometry decides, and without any geometry the
+// declared type.
+bool layer_has_z(OGRLayer* layer) {
   OGRwkbGeometryType t = layer->GetGeomType();
-  if (wkbFlatten(t) != wkbUnknown) return t;
-  // Features without a geometry are passed over. When none has one, t stays the unknown type,
-  // which neither holds_lines nor holds_rings accepts.
-  for (OGRFeatureUniquePtr f(layer->GetNextFeature()); f; f.reset(layer->GetNextFeature())) {
-    if (const OGRGeometry* g = f->GetGeometryRef()) {
-      t = g->getGeometryType();
-      break;
-    }
-  }
-  // The loop has consumed features; without the rewind the next reader of this layer would miss
-  // them.
-  layer->ResetReading();
-  return t;
+  if (wkbFlatten(t) != wkbUnknown) return wkbHasZ(t);
+  bool any = false, shaped = false, z = false;
+  scan_geometries(layer, [&](const OGRGeometry& g) {
+    if (!any) t = g.getGeometryType();
+    any = true;
+    if (shape_of(g) == Shape::none) return false;
+    shaped = true;
+    z = g.Is3D();
+    return z;
+  });
+  return shaped ? z : wkbHasZ(t);
 }
 
 // GeoPackage's stand-ins for "no coordinate system" (srs_id 0 and -1).
@@ -147,7 +200,8 @@
   }
 
   // A named layer must exist. Without a name the first layer of lines wins, then the first of
-  // rings, then layer 0: of points, polygons and lines in that order, the third is taken.
+  // rings, then layer 0: of points, polygons and lines in that order, the third is taken. A layer
+  // of mixed kinds counts by what its features hold, not by the one that happens to come first.
   void choose_layer(const std::string& source, const std::string& wanted) {
     layer_count = ds->GetLayerCount();
     if (!wanted.empty()) {
@@ -161,16 +215,20 @@
       }
     } else if (layer_count == 0) {
       throw Error("'" + source + "' holds no layers");
+    } else if (layer_count == 1) {
+      // Nothing to choose between, so its features need not be read for it.
+      layer = ds->GetLayer(0);
     } else {
-      std::vector<OGRwkbGeometryType> kinds;
-      // Worked out once per layer, because layer_kind may have to read features and the kinds are
-      // looked at in two passes.
-      for (int i = 0; i < layer_count; ++i) kinds.push_back(layer_kind(ds->GetLayer(i)));
-      for (auto wanted_kind : {holds_lines, holds_rings}) {
-        // The test of layer ends both passes at the first match, so the pass for rings does
-        // nothing once lines are found.
-        for (int i = 0; i < layer_count && !layer; ++i) {
-          if (wanted_kind(kinds[static_cast<std::size_t>(i)])) layer = ds->GetLayer(i);
+      // Only a higher rank replaces the choice, so of several layers of one shape the first
+      // stays. The loop ends at the first layer with lines, because layer_shape may have to read
+      // all features of a layer.
+      Shape best = Shape::none;
+      for (int i = 0; i < layer_count && best != Shape::lines; ++i) {
+        OGRLayer* candidate = ds->GetLayer(i);
+        const Shape shape = layer_shape(candidate);
+        if (shape > best) {
+          best = shape;
+          layer = candidate;
         }
       }
       if (!layer) layer = ds->GetLayer(0);
@@ -206,9 +264,9 @@
       z_origin = "field '" + z_field + "'";
       return;
     }
-    // One type stands for the whole layer here. read_feature still checks every feature it reads,
-    // so a 2-D one in a layer that passes is skipped as having no Z value.
-    if (!wkbHasZ(layer_kind(layer))) {
+    // In a layer of mixed kinds one 3-D line or ring is enough to pass. read_feature still checks
+    // every feature it reads, so a 2-D one in a layer that passes is skipped as having no Z value.
+    if (!layer_has_z(layer)) {
       throw Error("layer '" + layer_name +
                   "' has no Z: no field elev, elevation, z, height, level, contour or value, "
                   "and its lines are 2-D; give the field with -a (fields: " +
